The RowStore tests check cell contents closely but say nothing about which rows have a change to save. The count from dirtyRows() is unchecked, although it is kept up to date as states change and could drift unnoticed. hasOriginal() is checked only for false after a restore, so a store that always answered false would pass.

Please cover the count for the combinations of modified, new and deleted and for moves between them. Also cover the original flag after writing and forgetting, and show that both stay right when unchanged rows are inserted or erased around a written row.

The RowStore tests look mostly at values: they write cells, decode them and compare texts. A view that saves its rows needs two more answers, namely whether a row still has an original and how many rows have a change to save. The second comes from dirtyRows(), which no test here calls. The first comes from hasOriginal(), which is only ever expected to be false.

The count deserves its own test because of how the store produces it. RowStore does not scan the rows when dirtyRows() is called. setState() adds the dirtiness of the incoming state to a running total and subtracts that of the state being replaced. If either half went wrong, the total would stay wrong from then on, while every decoded cell still looked right. The checks on texts would therefore not notice.

The rule in isDirty() also has a corner that is easy to break. A state is dirty when it has MODIFIED or DELETED, unless it has NEW and DELETED together. MODIFIED is 1, NEW is 2 and DELETED is 4, so there are only eight combinations and I can list them all. Four are dirty: MODIFIED, MODIFIED with NEW, DELETED, and MODIFIED with DELETED. The other four are clean, including all three bits together, because a new row marked deleted leaves nothing to save even if someone typed into it.

Checking isDirty() alone on those eight values would be shorter, but it would miss the arithmetic in setState(). I prefer to go through the store and try each ordered pair of states, which makes 64 moves. A second row stays MODIFIED throughout, so the expected count is 2 when the first row ends up dirty and 1 when it ends up clean. This keeps the expected count above zero and shows that a change to one row leaves the other row's share alone. The expected answers are written out in the table instead of being computed with isDirty(), since otherwise the test would only compare the rule with itself.

As an example, take the move from DELETED to NEW with DELETED. With state 4 the first row is dirty and the count is 2. The next state is 6: it has the DELETED bit, but it also has both NEW and DELETED, so it is clean. setState() adds 0 and subtracts 1, and the count becomes 1. Today nothing would fail if that subtraction were lost and the count stayed at 2. With the new case the check fails, and its message gives the two state numbers, 4 and 6, so the bad move can be read directly from the output.

For originals, the existing test already has the right sequence of calls and only lacks the questions. After the writes of "uno" and "eins", hasOriginal(0) should be true. After the restore it is false, which is already checked. The comment then claims that the write of "saved" would keep "one" again, yet nothing confirms it: the next step forgets the original, and decodeOriginal() then gives "saved", which it would also give if that write had kept nothing. Asking hasOriginal() before and after forgetOriginal() makes the claim testable, with true first and false afterwards.

New rows need a small check as well. After insertNew(1) and insertNew(2), only the state of row 1 is compared with NEW. I also want row 2 compared, and the dirty count should be 0 at that point, because an untouched new row is not a change to save. I ask this before the write of "typed". The header does not say whether write() touches the state, so I do not want a check that relies on either answer.

The remaining risk is in moving rows. The header describes the originals as indexed by a row's offset, not by its position, so inserting or erasing elsewhere should leave the link intact. A test can pin this down with two rows, "a" and "b", where the second is overwritten with "B" and marked MODIFIED. The rows that have an original are then just row 1. Inserting a new row at the front makes it row 2, and erasing the untouched "a" makes it row 1 again. At the end the row should still decode to "B", its original to "b", and the count should still be 1.

For that test I want the full list of row indexes with an original, not single questions about chosen rows. A flag left behind at the old index would then show up as an extra entry. A small helper next to texts() that collects those indexes keeps each expectation to one line.

I leave one case out on purpose: what the count does when a dirty row itself is erased. It should probably fall by one, but that depends on the body of erase(), which I would have to check before fixing an expectation. The cases I do include rest on the inline code in the header and its documented behaviour, so they should hold for the store as it is. The opening comment lists what the tests cover, so it should mention the rows with a change to save too.

@@ -1,5 +1,6 @@
 // RowStore: rows packed without a heap object per cell: nulls, empty and long cells, originals
-// kept on the first write and restored, new rows, erasing, and the memory a row costs.
+// kept on the first write and restored, new rows, erasing, the rows with a change to save, and
+// the memory a row costs.
 #include "binding/RowStore.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
     std::vector<std::string> out;
     for (const auto& c : cells)
         out.push_back(c.null ? "<null>" : std::string(c.bytes));
+    return out;
+}
+
+// The indexes of the rows that have an original, in order.
+std::vector<size_t> rowsWithOriginal(const RowStore& rows) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows.hasOriginal(i))
+            out.push_back(i);
     return out;
 }
 
@@ -42,6 +52,7 @@
     // The second write must leave the kept original alone: it stays "one" and does not become
     // "uno".
     rows.write(0, {{"1", false}, {"eins", false}});
+    EXPECT_TRUE(rows.hasOriginal(0));
     Cells out;
     rows.decodeOriginal(0, out);
     EXPECT_EQ(texts(out)[1], "one");
@@ -52,7 +63,9 @@
     // After the restore no original is left, so this write would keep "one" again. Once that is
     // forgotten, decodeOriginal gives the current cells.
     rows.write(0, {{"1", false}, {"saved", false}});
+    EXPECT_TRUE(rows.hasOriginal(0));
     rows.forgetOriginal(0);
+    EXPECT_FALSE(rows.hasOriginal(0));
     rows.decodeOriginal(0, out);
     EXPECT_EQ(texts(out)[1], "saved");
 }
@@ -63,6 +76,9 @@
     rows.insertNew(1);
     rows.insertNew(2);
     EXPECT_EQ(rows.state(1), RowStore::NEW);
+    EXPECT_EQ(rows.state(2), RowStore::NEW);
+    // Nothing is typed into them yet, so there is nothing to save.
+    EXPECT_EQ(rows.dirtyRows(), 0u);
     // Rows 1 and 2 were both made by insertNew. Text written into one must not show up in the
     // other.
     rows.write(1, {{"typed", false}});
@@ -74,6 +90,59 @@
     rows.decode(0, out);
     EXPECT_EQ(texts(out)[0], "typed");
     EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST(RowStore, CountsTheRowsWithAChangeToSave) {
+    struct Case {
+        std::uint8_t state;
+        bool dirty;
+    };
+    // A new row marked deleted leaves nothing to save, whether or not it was modified.
+    const Case cases[] = {
+        {0, false},
+        {RowStore::MODIFIED, true},
+        {RowStore::NEW, false},
+        {RowStore::MODIFIED | RowStore::NEW, true},
+        {RowStore::DELETED, true},
+        {RowStore::MODIFIED | RowStore::DELETED, true},
+        {RowStore::NEW | RowStore::DELETED, false},
+        {RowStore::MODIFIED | RowStore::NEW | RowStore::DELETED, false},
+    };
+    RowStore rows(1);
+    rows.append({{"a", false}});
+    rows.append({{"b", false}});
+    // Row 1 stays modified and always counts as one; row 0 goes from every state to every other.
+    rows.setState(1, RowStore::MODIFIED);
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            rows.setState(0, from.state);
+            rows.setState(0, to.state);
+            EXPECT_EQ(rows.dirtyRows(), to.dirty ? 2u : 1u)
+                << "from state " << int(from.state) << " to " << int(to.state);
+        }
+    }
+}
+
+TEST(RowStore, AChangeStaysWithItsRowWhenOthersComeAndGo) {
+    RowStore rows(1);
+    rows.append({{"a", false}});
+    rows.append({{"b", false}});
+    rows.write(1, {{"B", false}});
+    rows.setState(1, RowStore::MODIFIED);
+    EXPECT_EQ(rowsWithOriginal(rows), (std::vector<size_t>{1}));
+    // The new row in front moves the written row to index 2, and erasing "a" moves it back to 1.
+    rows.insertNew(0);
+    EXPECT_EQ(rowsWithOriginal(rows), (std::vector<size_t>{2}));
+    EXPECT_EQ(rows.dirtyRows(), 1u);
+    rows.erase(1);
+    EXPECT_EQ(rowsWithOriginal(rows), (std::vector<size_t>{1}));
+    EXPECT_EQ(rows.state(1), RowStore::MODIFIED);
+    EXPECT_EQ(rows.dirtyRows(), 1u);
+    Cells out;
+    rows.decode(1, out);
+    EXPECT_EQ(texts(out)[0], "B");
+    rows.decodeOriginal(1, out);
+    EXPECT_EQ(texts(out)[0], "b");
 }
 
 TEST(RowStore, ARowCostsLittleMoreThanItsText) {
